BitBlt converts between the two colour layouts at very uneven speed. Copying a 32-bit bitmap into a 24-bit DIB section uses a byte shuffle on x86-64, but copying a DIB section back into a 32-bit bitmap handles one pixel at a time on any processor, and 64-bit ARM hosts have no fast path in either direction. Both directions should use the vector instructions the processor offers, including AVX2 on x86-64 and NEON on little-endian 64-bit ARM. Large symbols are mostly this work. Pixels, clipping, overlap handling and return values must stay exactly as they are.

BitBlt clips the rectangle and then calls CopyRow for each row. CopyRow looks at the two formats and picks one of five branches. Two of these are plain memmove calls for equal formats, one goes from Rgb32 to Dib24 through Rgb32ToDib24, one goes from Dib24 to Rgb32 in a simple loop, and the last falls back to ReadPixel and WritePixel.

Only one of the two converting branches is fast. Rgb32ToDib24 tests ProcessorHasSsse3 once and then uses Rgb32ToDib24Shuffled, which moves four pixels per step. The opposite branch builds each COLORREF with RGB(in[2], in[1], in[0]), one pixel per iteration, whatever the processor is. The shuffle is also compiled only for x86-64 with GCC or Clang, so an AArch64 build runs Rgb32ToDib24Bytes for every pixel. That matters because this GDI layer exists precisely for hosts that are not Windows, and many of those are ARM machines.

The work itself is the same in both directions: reorder three bytes per pixel, and either drop or insert a zero fourth byte. The SSSE3 shuffle does both, because an index of -1 yields a zero byte. For the unpacking direction the order is 2, 1, 0, -1, 5, 4, 3, -1 and so on, which gives red, green, blue, zero in memory. On a little-endian processor that is exactly a COLORREF with its top byte clear.

AVX2 needs a little more care, since its byte shuffle works within each 128-bit half. When packing, each half ends up with 12 useful bytes followed by 4 zero bytes, so a permutation of 32-bit elements with the order 0, 1, 2, 4, 5, 6, 3, 7 joins the two groups into 24 contiguous bytes. When unpacking, I load two 16-byte pieces that start 12 bytes apart, so each half already holds four whole pixels and the shuffle alone is enough.

NEON has structure loads and stores that fit this job directly. vld4q_u8 splits sixteen COLORREFs into colour planes and vst3q_u8 writes three planes back interleaved; vld3q_u8 and vst4q_u8 do the reverse with a zero plane for the top byte. NEON needs no run-time test here, because the build already enables it when __ARM_NEON is defined. I also require __AARCH64EL__, since the planes would be in the wrong order for a big-endian COLORREF.

The delicate part is what the wide accesses touch beyond their own pixels. An SSSE3 step reads or writes 16 bytes on the 24-bit side but advances by only 12, so it requires six remaining pixels, which is 18 bytes. The AVX2 packing step stores 32 bytes and advances by 24, so it needs eleven remaining pixels, or 33 bytes. The AVX2 unpacking step reads up to byte 28, so ten remaining pixels, or 30 bytes, are enough. Because DIB rows are bottom-up, row 0 is the last one in memory, and a careless bound there would run off the allocation.

The same bounds protect a blit that covers only part of a row. The surplus bytes of a packing store always fall on pixels still to be written in the same span, so the next step or the tail replaces them. Pixels to the right of the rectangle are never altered, not even temporarily. The AVX2 functions hand their remainder to the SSSE3 ones, which in turn finish byte by byte.

Take a span of twelve pixels copied from a DIB section into a 32-bit bitmap, with a first pixel of bytes 0x30, 0x20, 0x10. Today the loop runs twelve times and the first result is 0x00302010. With AVX2, one step handles eight pixels, the remaining four are below the limit of six, and the byte loop finishes them. The shuffle writes 0x10, 0x20, 0x30, 0x00 for the first pixel, which is again 0x00302010. With only SSSE3 there are two steps of four pixels and the same tail of four.

I could add just another special case inside CopyRow, but it would then pick a format pair and a processor variant for every row. Instead, I give all row functions one signature, RowCopy, working on byte pointers, and let ChooseRowCopy pick one per blit. PixelAddress supplies the start of a row in either layout, so the loop in BitBlt no longer needs to know which one it has. The equal-format copies become two small functions that still use memmove.

The remaining branch of CopyRow serves blits with a Mono1 side. The format exists only for the 1 x 1 default bitmap, so after clipping a non-empty rectangle is exactly one pixel. ChooseRowCopy therefore returns nullptr for that case, and BitBlt does a single ReadPixel and WritePixel. That keeps the nearest-of-black-and-white rule where it already lives.

Overlap needs no new thought. Source and destination can share memory only when both contexts hold the same bitmap, and then the formats are equal and memmove is used. The upwards flag still decides the row order for that case. A converting function always has two distinct bitmaps, so its reads cannot see its own writes.

The processor test should stay lazy. The converters are chosen in a function-local static that is reached only after the Mono1 and equal-format cases have returned, so a program that never converts never asks. Asking for AVX2 first may cost an extra CPUID compared with today, and the feature header does warn that these can be expensive in a virtual machine. It happens once per process, so I accept it.

The BMP writer blits strips into its target with SRCCOPY and treats a zero result as failure, so it should gain from the AVX2 and NEON packing without any change of its own. The unpacking direction matters more to hosts that draw a DIB section into a compatible bitmap. I make no claim about how large the gain is; the existing benchmarks are the place to find out.

A test should compare BitBlt with GetPixel for every width from 1 to about 40, in both directions and with nonzero x offsets on both sides. This crosses the limits at 6, 10, 11 and 16 pixels and every tail length. It should use three different values per pixel, so that a swapped channel shows, and surround the rectangle with a known colour to prove that neighbours are untouched. Copies to and from the default bitmap deserve one case each, and a run under an address sanitizer would check the read bound on the last row in memory.

@@ -15,7 +15,11 @@
 #include "render/gdi_fill.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+#define QRSYM_X86_ROWS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QRSYM_NEON_ROWS 1
 #endif
 
 namespace qrsym {
@@ -164,6 +168,13 @@
 
 inline uint32_t* Rgb32Row(const Slot& bm, int y) {
     return reinterpret_cast<uint32_t*>(bm.pixels) + size_t(y) * size_t(bm.width);
+}
+
+// The first byte of a pixel of an Rgb32 or Dib24 bitmap; the pixels to its
+// right follow it in memory in both formats.
+inline uint8_t* PixelAddress(const Slot& bm, int x, int y) {
+    if (bm.format == Format::Dib24) return Dib24Pixel(bm, x, y);
+    return reinterpret_cast<uint8_t*>(Rgb32Row(bm, y) + x);
 }
 
 // Stores a colour (top byte ignored) as the format holds it; returns what was
@@ -211,59 +222,149 @@
     return dc != nullptr ? &g_slots[dc->bitmap] : nullptr;
 }
 
+// Copies w neighbouring pixels from in to out, which are the addresses of the
+// first pixel in the source and in the destination format. Only the copies
+// within one format accept spans that overlap; a conversion always has two
+// different bitmaps.
+using RowCopy = void (*)(const uint8_t* in, uint8_t* out, int w);
+
+void CopyRgb32Row(const uint8_t* in, uint8_t* out, int w) {
+    std::memmove(out, in, size_t(w) * 4);
+}
+
+void CopyDib24Row(const uint8_t* in, uint8_t* out, int w) {
+    std::memmove(out, in, size_t(w) * 3);
+}
+
 // Converts w pixels of COLORREF to blue, green, red bytes.
-void Rgb32ToDib24Bytes(const uint32_t* in, uint8_t* out, int w) {
+void Rgb32ToDib24Bytes(const uint8_t* in, uint8_t* out, int w) {
+    const auto* colors = reinterpret_cast<const uint32_t*>(in);
     for (int i = 0; i < w; ++i, out += 3) {
-        COLORREF c = in[i];
+        COLORREF c = colors[i];
         out[0] = GetBValue(c);
         out[1] = GetGValue(c);
         out[2] = GetRValue(c);
     }
 }
 
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-#define QRSYM_SHUFFLE_DISPATCH 1
+// Converts w pixels of blue, green, red bytes to COLORREF, top byte 0.
+void Dib24ToRgb32Bytes(const uint8_t* in, uint8_t* out, int w) {
+    auto* colors = reinterpret_cast<uint32_t*>(out);
+    for (int i = 0; i < w; ++i, in += 3) colors[i] = RGB(in[2], in[1], in[0]);
+}
+
+#ifdef QRSYM_X86_ROWS
+// Where the shuffles take each byte of four converted pixels from; -1 gives a
+// zero byte. The first packs to Dib24, the second unpacks to Rgb32.
+alignas(16) const int8_t kDib24Order[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+alignas(16) const int8_t kRgb32Order[16] = {2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1};
+
 // Four pixels per byte shuffle where the processor has one (checked once):
 // a BMP file of a large symbol is mostly this conversion. Each 16-byte store
 // carries 4 bytes past the 12 of its pixels, which the next store or the
 // byte-wise tail overwrites; the last stores stay inside the row.
-__attribute__((target("ssse3"))) void Rgb32ToDib24Shuffled(const uint32_t* in, uint8_t* out,
-                                                           int w) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    int i = 0;
-    for (; i + 6 <= w; i += 4, out += 12) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+__attribute__((target("ssse3"))) void Rgb32ToDib24Shuffled(const uint8_t* in, uint8_t* out, int w) {
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kDib24Order));
+    for (; w >= 6; w -= 4, in += 16, out += 12) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, order));
     }
-    Rgb32ToDib24Bytes(in + i, out, w - i);
-}
+    Rgb32ToDib24Bytes(in, out, w);
+}
+
+// The way back, four pixels per step. Each 16-byte load reads 4 bytes past the
+// 12 it uses; with 6 pixels (18 bytes) left these are still inside the row.
+__attribute__((target("ssse3"))) void Dib24ToRgb32Shuffled(const uint8_t* in, uint8_t* out, int w) {
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kRgb32Order));
+    for (; w >= 6; w -= 4, in += 12, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+    }
+    Dib24ToRgb32Bytes(in, out, w);
+}
+
+// Eight pixels per step. The shuffle works within each 16-byte half and leaves
+// 12 bytes in both, which the permutation joins to 24. The 32-byte store needs
+// 11 pixels (33 bytes) left to stay inside the row; later stores overwrite the
+// 8 bytes past its pixels.
+__attribute__((target("avx2"))) void Rgb32ToDib24Avx2(const uint8_t* in, uint8_t* out, int w) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kDib24Order)));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; w >= 11; w -= 8, in += 32, out += 24) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permutevar8x32_epi32(halves, join));
+    }
+    Rgb32ToDib24Shuffled(in, out, w);
+}
+
+// Eight pixels per step, four loaded into each half. The second load ends 28
+// bytes after in, inside the row while 10 pixels (30 bytes) are left.
+__attribute__((target("avx2"))) void Dib24ToRgb32Avx2(const uint8_t* in, uint8_t* out, int w) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kRgb32Order)));
+    for (; w >= 10; w -= 8, in += 24, out += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(bytes, order));
+    }
+    Dib24ToRgb32Shuffled(in, out, w);
+}
+#endif
+
+#ifdef QRSYM_NEON_ROWS
+// Sixteen pixels per step: the loads split the pixels into one register per
+// colour and the stores interleave them again, touching no byte beyond.
+void Rgb32ToDib24Neon(const uint8_t* in, uint8_t* out, int w) {
+    for (; w >= 16; w -= 16, in += 64, out += 48) {
+        const uint8x16x4_t rgb = vld4q_u8(in);
+        const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+        vst3q_u8(out, bgr);
+    }
+    Rgb32ToDib24Bytes(in, out, w);
+}
+
+void Dib24ToRgb32Neon(const uint8_t* in, uint8_t* out, int w) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; w >= 16; w -= 16, in += 48, out += 64) {
+        const uint8x16x3_t bgr = vld3q_u8(in);
+        const uint8x16x4_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0], zero}};
+        vst4q_u8(out, rgb);
+    }
+    Dib24ToRgb32Bytes(in, out, w);
+}
+#endif
+
+// The conversions between the two colour formats, one per direction.
+struct Converters {
+    RowCopy toDib24;
+    RowCopy toRgb32;
+};
+
+// The widest conversions this processor can run.
+Converters PickConverters() {
+#ifdef QRSYM_NEON_ROWS
+    return {Rgb32ToDib24Neon, Dib24ToRgb32Neon};
 #else
-#define QRSYM_SHUFFLE_DISPATCH 0
+#ifdef QRSYM_X86_ROWS
+    if (ProcessorHasAvx2()) return {Rgb32ToDib24Avx2, Dib24ToRgb32Avx2};
+    if (ProcessorHasSsse3()) return {Rgb32ToDib24Shuffled, Dib24ToRgb32Shuffled};
 #endif
-
-void Rgb32ToDib24(const uint32_t* in, uint8_t* out, int w) {
-#if QRSYM_SHUFFLE_DISPATCH
-    static const bool shuffle = ProcessorHasSsse3();
-    if (shuffle) return Rgb32ToDib24Shuffled(in, out, w);
+    return {Rgb32ToDib24Bytes, Dib24ToRgb32Bytes};
 #endif
-    Rgb32ToDib24Bytes(in, out, w);
-}
-
-// Copies one row of w pixels between two bitmaps, converting the format.
-void CopyRow(const Slot& dst, int dx, int dy, const Slot& src, int sx, int sy, int w) {
-    if (dst.format == Format::Rgb32 && src.format == Format::Rgb32) {
-        std::memmove(Rgb32Row(dst, dy) + dx, Rgb32Row(src, sy) + sx, size_t(w) * 4);
-    } else if (dst.format == Format::Dib24 && src.format == Format::Dib24) {
-        std::memmove(Dib24Pixel(dst, dx, dy), Dib24Pixel(src, sx, sy), size_t(w) * 3);
-    } else if (dst.format == Format::Dib24 && src.format == Format::Rgb32) {
-        Rgb32ToDib24(Rgb32Row(src, sy) + sx, Dib24Pixel(dst, dx, dy), w);
-    } else if (dst.format == Format::Rgb32 && src.format == Format::Dib24) {
-        const uint8_t* in = Dib24Pixel(src, sx, sy);
-        uint32_t* out = Rgb32Row(dst, dy) + dx;
-        for (int i = 0; i < w; ++i, in += 3) out[i] = RGB(in[2], in[1], in[0]);
-    } else {
-        for (int i = 0; i < w; ++i) WritePixel(dst, dx + i, dy, ReadPixel(src, sx + i, sy));
-    }
+}
+
+// The function that copies a row between bitmaps of these formats, or nullptr
+// when one of them is Mono1. The processor is asked once, and not before the
+// first copy that converts.
+RowCopy ChooseRowCopy(Format to, Format from) {
+    if (to == Format::Mono1 || from == Format::Mono1) return nullptr;
+    if (to == from) return to == Format::Rgb32 ? CopyRgb32Row : CopyDib24Row;
+    static const Converters converters = PickConverters();
+    return to == Format::Dib24 ? converters.toDib24 : converters.toRgb32;
 }
 
 // Clips a span of length n that starts at a in one bitmap (extent alen) and
@@ -417,11 +518,18 @@
     int64_t w = ClipSpan(dx, dst.width, sx, from.width, cx);
     int64_t h = ClipSpan(dy, dst.height, sy, from.height, cy);
     if (w <= 0 || h <= 0) return 1;
+    const RowCopy copy = ChooseRowCopy(dst.format, from.format);
+    if (copy == nullptr) {
+        // One side is the 1 x 1 default bitmap: a single pixel is left to copy.
+        WritePixel(dst, int(dx), int(dy), ReadPixel(from, int(sx), int(sy)));
+        return 1;
+    }
     // Within one bitmap the rows may overlap: copy them in the safe order.
     bool upwards = &dst == &from && dy > sy;
     for (int64_t i = 0; i < h; ++i) {
         int64_t row = upwards ? h - 1 - i : i;
-        CopyRow(dst, int(dx), int(dy + row), from, int(sx), int(sy + row), int(w));
+        copy(PixelAddress(from, int(sx), int(sy + row)), PixelAddress(dst, int(dx), int(dy + row)),
+             int(w));
     }
     return 1;
 }
